While someone edits a note in the annotation panel, nothing says how close the text is to the 1200-character limit, so the end of a long note can disappear without explanation. Show the remaining room as the limit gets near, and say when it is reached.

The line under the editor, _save_reason, has one use today. It is filled and shown when a note is selected and its normalized text is empty, and in every other case its text is cleared and it is hidden. Length plays no part in that decision. ANNOTATION_NOTE_LIMIT is 1200 and cut_plain_text_to shortens an editor to a limit in code points, so a long paste into the panel probably loses its end while this label stays hidden.

I reuse _save_reason because it already sits with the editor's controls and is already updated here, next to the Save and Delete states. A permanent counter would be noise for short notes, so the room appears only when 100 characters or fewer remain. The count has to use code points, through toUcs4(), because that is how the cut measures. QString::size() would count some emoji as two and disagree with it. I also count the raw editor text and not the normalized note, since the raw text is what gets cut.

With 1150 plain letters in a selected note, the label is hidden today; it will read "Characters left: 50 of 1200". At 1200 letters it will say that the note has reached the 1200-character limit and that longer text is cut off. At 1099 letters 101 remain, so it stays hidden, and at 1100 it appears. A stored note that is already long gets the same line as soon as the label is refreshed for it, which seems right, because the room matters before the first keystroke.

The message for an empty note keeps priority, so 1150 spaces, which presumably normalize to nothing, still explain why Save is disabled. The Save tooltip depends on empty alone and must not pick up the length text, because Save may well be enabled then. Visibility has to follow whether there is any text instead of following empty. A test should pin down 1099, 1100 and 1200 characters, a note with emoji, and the empty note's message and tooltip.

@@ -26,6 +26,20 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The room left in a note is told once this many characters or fewer remain.
+constexpr int NOTE_ROOM_SHOWN_FROM = 100;
+
+// Empty while there is plenty of room. Counts code points of the text as typed, the same measure
+// that cut_plain_text_to() cuts by.
+QString note_room_text(const QString& text) {
+    const int limit = static_cast<int>(ANNOTATION_NOTE_LIMIT);
+    const int left = limit - static_cast<int>(text.toUcs4().size());
+    if (left > NOTE_ROOM_SHOWN_FROM) return QString();
+    if (left <= 0)
+        return QStringLiteral("This note has reached the %1-character limit. Longer text is cut off.").arg(limit);
+    return QStringLiteral("Characters left: %1 of %2").arg(left).arg(limit);
+}
 
 // Saving and the check for changes both go through this, so the text that is sent is the same text
 // that was compared with the stored note.
@@ -406,10 +420,14 @@
     }
     _save_button->setEnabled(changed);
     _delete_button->setEnabled(selected);
-    // A disabled Save says why when the reason is not plain to see.
-    const bool empty = selected && normalized_note(_note_edit->toPlainText()).isEmpty();
-    _save_reason->setText(empty ? QStringLiteral("Type a note to save it. Use Delete to remove the note.") : QString());
-    _save_reason->setVisible(empty);
+    // A disabled Save says why when the reason is not plain to see. Otherwise the same line tells
+    // how much room is left in a note close to its limit.
+    const QString text = _note_edit->toPlainText();
+    const bool empty = selected && normalized_note(text).isEmpty();
+    _save_reason->setText(empty      ? QStringLiteral("Type a note to save it. Use Delete to remove the note.")
+                          : selected ? note_room_text(text)
+                                     : QString());
+    _save_reason->setVisible(!_save_reason->text().isEmpty());
     _save_button->setToolTip(empty ? _save_reason->text() : QString());
 }
 
